The credits screen says little in the log when its pictures do not fit each other. The one check, for a text picture shorter than the scroll window, gives no sizes. Nothing is written when the text is wider than the window, or when the window reaches below the place where the text starts, so that the text pops into view. Please report those two cases as well, give the text and window sizes in every such report, and keep each report to once per run. The log should also record the scroll position whenever the credits open and close.

The constructor has one check on the artwork. It compares the height of mText with the height of mFrame less twice kCreditsWindowInset, and writes a single line when the text is shorter. That line names the fault but gives no numbers, so whoever reads it still has to open both pictures to learn how far apart they are. The screen works from fixed positions such as kCreditsFrameLeft = 322 and kCreditsFrameTop = 214, so replacing either picture can break the layout without any code changing.

Two other misfits pass silently. The first is horizontal: mTextLeft centres the text on x = 512 without looking at the frame, and Draw probably limits the text only at the top and bottom of the window, so a wide picture would run over the sides of the frame. The second is vertical: the text starts at a fixed height, kStart plus kTextOffset, which is 568 + 94 = 662. If the lower edge of the window lies below 662, the first rows of the text are inside the window at once instead of scrolling in from the edge.

I gather the three checks in ReportMisfits, a function in the anonymous namespace beside the frame constants, and leave the constructor with one call. Growing the existing block in place would repeat the flag, the TraceScope and the stream line three times. ReportMisfit therefore holds that part and appends the text size and the window size. Both sizes go into each line because the window is what the text must fit, and it saves the reader from subtracting the inset by hand.

Take a text of 300 x 350 in a frame of 380 x 400. The window is 354 x 374, and 350 is below 374, so the present code writes that the text picture is shorter than the window it scrolls in, and stops there. The new code writes the same sentence followed by "(text 300 x 350, window 354 x 374)". Anything that matches the old line including its newline would notice this, while a search for the sentence itself still finds it.

Now take a text of 400 x 1000 in the same frame. The present check compares 1000 with 374 and says nothing. The text runs from x = 312 to 712, while the window runs from 335 to 689, so the new code reports the width. I compare the edges rather than the two widths because the text is centred on 512 and the frame is placed by its left side. With a frame of another width the two centres differ, and a text narrower than the window could still stick out on one side.

The comparisons are strict, so pictures that fit exactly stay quiet. A frame 461 high puts the lower edge of the window at 227 + 435 = 662, level with the start, and is not reported; one 462 high is. Without a frame the present code compares with 0 and reports nothing, and the check on mFrame before the call keeps that. Each fault has its own static flag, so one fault does not hide another, and building the screen again does not repeat a line. The main menu and the options menu each create this screen, so the flags have to be shared between instances, as the present one is.

OnAttachedToManager and OnDetachedFromManager note that the credits are shown or closed, but not the scroll position. I add a line with the scroll position and the resulting text top to both, after the existing note. Comparing a closing line with the next opening line then shows whether the text carried on from where it was. If the text picture is missing, the position probably stays at the start, and the two lines simply show the same numbers. These lines come once per opening and closing rather than per frame, so the log stays short.

A test should pin down the sizes in the short-text line, one report for the wide text, silence at a frame height of 461 and a report at 462. Since the flags last for the whole run, each fault can be provoked only once per test process, so the quiet cases have to come first. The opening line for a new screen should give scroll 568 and text top 662.

@@ -22,6 +22,48 @@
 constexpr int kCreditsFrameTop = 214;
 constexpr int kCreditsWindowInset = 13;
 
+// Writes one line about pictures that do not fit each other, with the sizes of the text and of the
+// window inside the frame. reported is the fault's own flag: each fault is written once per run.
+void ReportMisfit(bool& reported, const char* misfit, const Fw::Image& text, const Fw::Image& frame)
+{
+    if (reported)
+        return;
+    reported = true;
+    Debug::TraceScope trace(__FILE__, __LINE__);
+    Debug::GetTraceStream() << "Credits: " << misfit << " (text " << text.GetWidth() << " x "
+                            << text.GetHeight() << ", window " << frame.GetWidth() - 2 * kCreditsWindowInset
+                            << " x " << frame.GetHeight() - 2 * kCreditsWindowInset << ")\n";
+}
+
+void ReportMisfits(const Fw::Image& text, const Fw::Image& frame, int textLeft)
+{
+    // Static, so that they hold however often the screen is built.
+    static bool shortReported = false;
+    static bool wideReported = false;
+    static bool startReported = false;
+
+    const int windowHeight = frame.GetHeight() - 2 * kCreditsWindowInset;
+    if (text.GetHeight() < windowHeight)
+        ReportMisfit(
+            shortReported, "the text picture is shorter than the window it scrolls in", text, frame);
+    // Draw cuts the text at the window's top and bottom, but not at its sides.
+    const int windowLeft = kCreditsFrameLeft + kCreditsWindowInset;
+    const int windowRight = kCreditsFrameLeft + frame.GetWidth() - kCreditsWindowInset;
+    if (textLeft < windowLeft || textLeft + text.GetWidth() > windowRight)
+        ReportMisfit(wideReported, "the text picture reaches over the sides of the window", text, frame);
+    // The text should start below the window; otherwise its first rows appear all at once.
+    const int startTop = int(CreditsScreen::kStart) + CreditsScreen::kTextOffset;
+    if (startTop < kCreditsFrameTop + kCreditsWindowInset + windowHeight)
+        ReportMisfit(startReported, "the text starts inside the window, not below it", text, frame);
+}
+
+void TraceScroll(const char* moment, const CreditsScreen& screen)
+{
+    Debug::TraceScope trace(__FILE__, __LINE__);
+    Debug::GetTraceStream() << "Credits: " << moment << " at scroll " << screen.GetScroll() << ", text top "
+                            << screen.GetTextTop() << "\n";
+}
+
 } // namespace
 
 CreditsScreen::CreditsScreen(CreditsScreenInterface& owner)
@@ -39,14 +81,9 @@
     mBack->mLabel = FrontText("BUTTON_BACK");
     if (mText) {
         mTextLeft = float(512 - mText->GetWidth() / 2);
-        // Static, so the note is written once per run however often the screen is built. Without a
-        // frame the height compared with is 0 and nothing is reported.
-        static bool reported = false;
-        if (!reported && mText->GetHeight() < (mFrame ? mFrame->GetHeight() - 2 * kCreditsWindowInset : 0)) {
-            reported = true;
-            Debug::TraceScope trace(__FILE__, __LINE__);
-            Debug::GetTraceStream() << "Credits: the text picture is shorter than the window it scrolls in\n";
-        }
+        // Without a frame there is no window to compare with, and nothing is reported.
+        if (mFrame)
+            ReportMisfits(*mText, *mFrame, int(mTextLeft));
     }
 }
 
@@ -62,6 +99,7 @@
     PSOwnerWidget::OnAttachedToManager(manager);
     AddChild(mBack.get());
     NoteScreen("Credits shown");
+    TraceScroll("opened", *this);
 }
 
 void CreditsScreen::OnDetachedFromManager(Fw::WidgetManager* manager)
@@ -69,6 +107,7 @@
     RemoveChild(mBack.get());
     PSOwnerWidget::OnDetachedFromManager(manager);
     NoteScreen("Credits closed");
+    TraceScroll("closed", *this);
 }
 
 void CreditsScreen::Advance(float units)
